When the notification test fails on a payload that should leave the timer alone, the message does not say which payload caused it. The timer restart test crashes if starting leaves no timer. Failures in both should name their cause, so they can be diagnosed from the output.

The notification test posts three payloads in a row: one with another value, one without "judge" and one with no user information. It then advances the clock once by 12 s and checks the count once. The text on that check covers the three payloads together, so a failure shows that something restarted the timer but not which payload did. The restart test has a different weakness: it calls first->isValid() without checking that first holds a timer. If startAnimationTimer ever left animationTimer() null, the test program would probably crash there instead of reporting a failed check.

I give each payload its own row with a description, its own 12 s and its own check. Adding more text to the shared check would not help, because one count cannot tell three causes apart. Separate checks are not enough either, because a timer restarted by one payload would keep firing during the next. Each round therefore posts "YES" first, which holds the timer again, and sets the counter back to zero after its check. That reset comes after the expectation, so it hides no failure, and the later "NO" check still counts from zero.

Suppose the value "maybe" wrongly restarted the timer. Today the count is 1 where 0 is expected, and the message mentions both a missing judge and another value. With separate rounds, the first one reports 1 against 0 and names the other value under judge, while the remaining two still read 0. If first were null, the test would stop at an assertion saying that startAnimationTimer left no timer, before anything is dereferenced.

The ten-second interval still falls inside each 12 s wait, so a wrong restart is caught in its own round. The null check has to be fatal, because the lines after it use the pointer. I also add a text to the validity check, so that a surviving first timer is described in words. The animator itself needs no change, and the expected counts stay 0 for these payloads and 1 after "NO".

@@ -108,11 +108,19 @@
     // If one of these restarted the timer, it would fire 10 s later, within the 12 s that follow.
     // The dictionary without "judge" carries "YES" under another key, so the key matters as well
     // as the value.
-    judge(Value(other));
-    judge(Value(none));
-    judge(Value());
-    driver.advance(12);
-    EXPECT_EQ(counter->hides, 0) << "no judge, or another value, does not touch the timer";
+    const Case untouched[] = {
+        {"another value under judge", Value(other), 0},
+        {"YES under another key", Value(none), 0},
+        {"no user information", Value(), 0},
+    };
+    for (const Case& c : untouched) {
+        // Held anew and counted from zero, so that a failure belongs to this payload alone.
+        judge(Value(yes));
+        judge(c.info);
+        driver.advance(12);
+        EXPECT_EQ(counter->hides, c.hidesAfter12s) << "the timer was restarted by: " << c.what;
+        counter->hides = 0;
+    }
     judge(Value(no));
     driver.advance(10.1);
     EXPECT_EQ(counter->hides, 1) << "NO fires 10 s later";
@@ -124,9 +132,10 @@
     // Keeps the old timer alive after the animator has replaced it, so that its validity can still
     // be asked.
     auto first = animator->animationTimer();
+    ASSERT_NE(first, nullptr) << "startAnimationTimer left no timer";
     driver.advance(5);
     animator->startAnimationTimer();
-    EXPECT_FALSE(first->isValid());
+    EXPECT_FALSE(first->isValid()) << "the first timer is still valid after the restart";
     // The clock now stands at 14.9 s. The first timer would have fired at 10 s, so a count of zero
     // shows that it stopped; the new one is due at 15 s.
     driver.advance(9.9);
